The consent panel takes its scale from the screen height alone, so on a portrait or otherwise narrow screen the privacy text runs past both sides and cannot be read in full. Make the panel fit such screens, and keep its present size on wider ones.

The scaler has a reference of 1920 by 1080 and matchWidthOrHeight at 1, so the scale is the screen height divided by 1080 and the width plays no part. On a 1080 by 1920 screen the scale is about 1.78, which leaves a canvas only about 607 units wide. The dialog text box is 1300 units wide, so it takes about 2311 pixels on a screen of 1080. Players have to read this text before they press start, so cutting it off is worse than drawing it smaller.

Setting matchWidthOrHeight to 0 or to a value in between would also shrink the panel on screens where it already fits. I prefer to keep height matching and raise the reference height only when the canvas would be narrower than the text needs. I take 1400 units as the minimum, which is the box plus 50 on either side. The reference height becomes the larger of 1080 and 1400 times height over width. The size therefore changes smoothly as the screen gets narrower, with no jump at a threshold.

With this rule the 1080 by 1920 screen gets a reference height of about 2489 and a scale of about 0.77, so the text box is about 1003 pixels wide and fits. A 3840 by 2160 screen works out to 787.5, so 1080 stays and the scale is still 2. A 4:3 screen gives 1050 and also keeps its present size. On narrow screens the whole canvas shrinks, including the links and the start button.

The screen can rotate or be resized while the panel is up, so a small component on the root recalculates the reference in Update from the canvas's pixelRect. A zero width, which a minimised window could probably report, must leave the last value alone instead of dividing by it. If the panel is built too late in a frame for that frame's Update, the first picture could still use the old scale, which I accept. A test should run a frame at a portrait size and check that logicalSize is at least 1400 wide within rounding, then check that a 16:9 size keeps a reference height of 1080.

@@ -4,6 +4,8 @@
  * the clicks in its Start, so the button and link fields have to be set before that runs.
  */
 #include "app/gdpr_layout.h"
+
+#include <algorithm>
 
 #include "app/gdpr_controller.h"
 #include "economy/screen_parts.h"
@@ -25,6 +27,23 @@
 constexpr const char* PrivacyPolicyUrl = "https://tolvane.com/privacy";
 constexpr const char* TermsOfUseUrl = "https://tolvane.com/terms";
 
+constexpr float ReferenceHeight = 1080.0f;
+constexpr float MinCanvasWidth = 1400.0f;  // the dialog text's 1300 and 50 on either side
+
+// Raises the scaler's reference height on narrow screens, so that the canvas is never less than
+// MinCanvasWidth units wide. Checked every frame, since the screen can be turned or resized.
+class NarrowScreenFit : public engine::Behaviour {
+ public:
+  engine::Canvas* canvas = nullptr;
+  engine::CanvasScaler* scaler = nullptr;
+
+  void Update() override {
+    const engine::Rect screen = canvas->pixelRect();
+    if (screen.width <= 0) return;
+    scaler->referenceResolution.y = std::max(ReferenceHeight, MinCanvasWidth * screen.height / screen.width);
+  }
+};
+
 engine::UIButton* LinkButton(engine::Transform* parent, const char* name, const char* term, float offsetX) {
   GameObject* go = Box(name, parent, {0.5f, 0.5f}, {300, 56}, {offsetX, 0});
   LocalizedLabel(*go, 30, TextAnchor::MiddleCenter, palette::Accent, term);
@@ -40,10 +59,13 @@
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->sortingOrder = ConsentSortingOrder;
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {1920, 1080};
-  // Scaling follows the height alone: a screen 2160 high draws the panel at twice its reference
-  // size, whatever the width.
+  scaler->referenceResolution = {1920, ReferenceHeight};
+  // Scaling follows the height: a screen 2160 high draws the panel at twice its reference size,
+  // unless it is too narrow for the text; then the fit below makes the panel smaller.
   scaler->matchWidthOrHeight = 1.0f;
+  auto* fit = root->AddComponent<NarrowScreenFit>();
+  fit->canvas = canvas;
+  fit->scaler = scaler;
   root->AddComponent<engine::GraphicRaycaster>();
   auto* consent = root->AddComponent<GDPR_Controller>();
 
